`SyncGet` handles its time-out differently from a polled request. A client constructed with its own clock has its limit checked against that clock in `IsFinished`, but `SyncGet` waits in real time and ignores it. After a blocking request times out, `HasTimedOut` still says false and `IsFinished` does not report the end.

Make the `SyncGet` limit follow the client's clock, counted from the start of the request. After such a time-out, `HasTimedOut` and `IsFinished` should both return true and the stream should be closed. The exception and its text stay as they are, and so does the polled time-out.

An `Http` can be constructed with a clock of the owner's choosing, and time-outs are meant to be measured with it. `Get` reads that clock into `startTick`, and `IsFinished` subtracts `startTick` from a fresh reading. `SyncGet` never looks at the clock after that. It passes `syncTimeoutMillis` straight to `helper->WaitThread`, which waits in real time, so the same object obeys two different clocks depending on which call the owner uses.

The second gap is the record left behind. When the wait in `SyncGet` fails, the code sets `canceled`, wakes the stream, waits for the pump and throws. It sets neither `timedOut` nor `finished`. `Get` has just set `timedOut` to false, so `HasTimedOut` goes on answering false after a request that ended for exactly that reason.

`IsFinished` is misleading in the same situation. `SyncGet` starts its request with `Get(url, -1)`, and a negative `timeoutMillis` makes `IsFinished` return false whenever `finished` is not set. An owner that catches the exception and then asks the object about its state is normally told that the request is still going, and no later call corrects that.

A concrete case shows the clock problem. Suppose the owner's clock reads 1000 at the start, the limit is 300, the server stalls, and the owner moves the clock to 1400 almost at once. Today `SyncGet` still sleeps for 300 real milliseconds. With the new wait, the next look at the clock gives 400 elapsed milliseconds, which is not below 300, so the request times out at that look.

The opposite case matters too. If the owner's clock stays at 1000 while 300 real milliseconds go by, `SyncGet` throws today although no time has passed for its owner. With the new wait the elapsed time remains 0 and the call keeps waiting. A client that stops its clock therefore gets no time-out from `SyncGet`, just as it gets none from `IsFinished`. The pump stopping, for instance after a cancel from another thread, still ends the wait.

The thread class knows nothing about the owner's clock, so one long `WaitThread` cannot do the job. I wait in short stretches instead and read the clock between them. Each stretch is the time left or 50 milliseconds, whichever is smaller. `WaitThread` returns as soon as the pump stops, so a finished body is not held back by the length of the stretch, and about twenty short wake-ups per second cost little during a stall.

With the process clock, the stretches add up to the limit as before. For a limit of 120 and wake-ups that come exactly on time, the waits are 50, 50 and 20 milliseconds. At 120 the function makes a last look with a limit of 0 and reports whether the pump has stopped. That last look matters when a clock jumps past the limit just as the body completes, because a pump that has already stopped should count as success.

I considered passing the limit to `Get` and looping on `IsFinished`, but it does not fit. `Get` takes a signed limit while `SyncGet` takes an unsigned one, so large values would turn negative and mean no limit at all. A pump that fails on a stream error also stops without setting `finished`, so such a loop would sit out the whole limit before the error came through. Waiting on the pump itself avoids both problems.

The boundary differs between the two calls, and I keep it that way. `IsFinished` lets a request live while the elapsed time is less than or equal to the limit, so a limit of 300 still passes at 300 and ends at 301. `SyncGet` waits at most its limit, so the new wait ends at 300. A limit of 0 keeps its meaning of a single look at the pump, because 0 elapsed milliseconds already reaches it.

Both calls now share the subtraction in 32 bits. If `startTick` is 4294967290 and the clock moves on to 4294967300, the low half of the new reading is 4, and the unsigned difference is 10, which is correct. `SyncGet` counts from the same `startTick` as the polled path, so the short time spent opening the stream now belongs to its limit. Opening is meant not to block, so this should hardly show.

For the ending itself I call `CancelGet` in place of the three separate statements. It also marks the request canceled, wakes the stream and waits for the pump, with its unlimited wait as the last resort. In addition it closes the stream, as the polled time-out does, so a blocked request does not keep its transfer open until the next one. The exception follows with the same text.

Recording the time-out is a small step that both paths share. It sets `timedOut` before `finished`, so that an owner on another thread who sees a finished request can ask for the reason straight away. In `IsFinished` this also lets me drop the local `outcome`, which is filled with "HTTP Timeout" and then never read. The behaviour it documents is real, though, so the comment stays in a shorter form: `error` is left as the pump wrote it and is empty after a plain time-out.

Not every wait should follow the owner's clock. `WaitForHelper` and the 5000 milliseconds in `cancelWaitMillis` limit how long the calling thread is blocked on the pump, and they are not the time-out of the request. The updater polls with `WaitForHelper(10)`, and with a stopped clock that call would hang if it were converted. I leave both in real time and say so in comments, because the difference is easy to miss once `SyncGet` uses the other clock.

A test should pin down the clock with a stalled server and an atomic counter as the clock. One case moves the counter past the limit from a second thread and expects the usual time-out exception, followed by true from both `HasTimedOut` and `IsFinished` and an empty `GetError`. Another holds the counter still for longer than the limit in real time, then lets the server answer and expects the body. A further `Get` after a time-out should start with `HasTimedOut` false again.

@@ -5,12 +5,52 @@
 #include "TvBase/Util/CriticalSection.h"
 #include "TvBase/Util/ProcessInfo.h"
 
+#include <algorithm>
+
 namespace Network
 {
 
 namespace
 {
+/// How long `CancelGet` waits for the pump, in real time whatever clock the client has.
 constexpr unsigned int cancelWaitMillis = 5000;
+/// The longest sleep, in real time, between two looks at the client's clock.
+constexpr std::uint32_t clockLookMillis = 50;
+
+/// Milliseconds since `startTick` by the client's clock. The difference is taken in 32 bits,
+/// so it stays right when the low half of the clock wraps around.
+std::uint32_t elapsedSince(boost::function<unsigned long long()> const& clock,
+                           std::uint32_t startTick)
+{
+    return static_cast<std::uint32_t>(clock()) - startTick;
+}
+
+/// Blocks until `pump` has stopped or `limitMillis` have passed since `startTick` by the
+/// client's clock; true when the pump has stopped. A limit of 0 only looks.
+///
+/// The thread can only wait in real time, so the wait is cut into short stretches with a look
+/// at the clock between them. A pump that stops ends its stretch at once.
+bool waitByClock(HttpHelper& pump, boost::function<unsigned long long()> const& clock,
+                 std::uint32_t startTick, std::uint32_t limitMillis)
+{
+    for (;;)
+    {
+        std::uint32_t const elapsed = elapsedSince(clock, startTick);
+        // The clock may have jumped past the limit while the pump was ending: look once more.
+        if (elapsed >= limitMillis)
+            return pump.WaitThread(0u);
+        if (pump.WaitThread(std::min(limitMillis - elapsed, clockLookMillis)))
+            return true;
+    }
+}
+
+/// Records that a request was ended by its time-out. `finished` is set last, so that an owner
+/// who sees it can ask for the reason at once.
+void markTimedOut(std::atomic<bool>& timedOut, std::atomic<bool>& finished)
+{
+    timedOut = true;
+    finished = true;
+}
 } // namespace
 
 Http::Http() : Http(&Util::GetTickCountMillis) {}
@@ -53,6 +93,7 @@
         canceled = false;
         timedOut = false;
         timeoutMillis = requestTimeoutMillis;
+        // The limits of `IsFinished` and of `SyncGet` both count from here.
         startTick = static_cast<std::uint32_t>(tick());
         rawData = bytes;
     }
@@ -91,22 +132,13 @@
         return true;
     if (timeoutMillis < 0)
         return false;
-    std::uint32_t const elapsed = static_cast<std::uint32_t>(tick()) - startTick;
-    if (elapsed <= static_cast<std::uint32_t>(timeoutMillis))
+    if (elapsedSince(tick, startTick) <= static_cast<std::uint32_t>(timeoutMillis))
         return false;
 
     CancelGet();
-    String outcome;
-    {
-        Atomic::CriticalSectionLocker hold(*lock);
-        outcome = error;
-    }
-    // The time-out word stays in this copy on purpose: the request's own error stays empty, so
-    // its owner sees a finished request with no error and no data.
-    if (outcome.IsEmpty())
-        outcome = "HTTP Timeout";
-    timedOut = true;
-    finished = true;
+    // `error` is left as the pump wrote it on purpose: after a plain time-out it is empty, so
+    // the owner sees a finished request with no error and no data.
+    markTimedOut(timedOut, finished);
     return true;
 }
 
@@ -172,6 +204,8 @@
         Atomic::CriticalSectionLocker hold(*lock);
         pump = helper.get();
     }
+    // Real time on purpose: this limits how long the caller blocks, not how long the request
+    // may take, so it must end even when the client's clock stands still.
     return !pump || pump->WaitThread(waitMillis);
 }
 
@@ -181,12 +215,14 @@
         throwConnectionError("Request already pending.");
     Get(url, -1);
 
-    // Sleeps until the pump stops instead of spinning on `finished`.
-    if (!helper->WaitThread(syncTimeoutMillis))
-    {
-        canceled = true;
-        streamSentry->Wake();
-        helper->TerminateThread();
+    // Sleeps until the pump stops instead of spinning on `finished`. The limit is measured
+    // with the client's clock, as in `IsFinished`.
+    if (!waitByClock(*helper, tick, startTick, syncTimeoutMillis))
+    {
+        // Ends like a polled time-out, so the owner can still ask what happened after the
+        // exception.
+        CancelGet();
+        markTimedOut(timedOut, finished);
         throwConnectionError("Operation timed out while trying to connect to the web server.");
     }
     if (canceled && !finished)
